When a string table file contains a line with an unknown output type, the load shows that line in a message box and returns false, but the lines read before it are already in the table. A half-loaded table then answers for some keys and not for others. Loading the corrected file does not repair it, because the first text of a key wins and the old texts stay. A refused file should leave the table exactly as it was before the call. The message box, the return values and the result of loading a good file must stay the same.

LoadFromMemory currently does its reading and its storing in one loop. Each pass takes a line, cuts it into five columns, checks for `__END`, looks up the output type, and then appends a slot to m_kEntries and a key to m_kIndex. When OutputTypeFromName gives a negative value, the function shows the line with MessageBoxA and returns false. By then every earlier line of the file has been stored, and the comment above the type check says so openly.

The return value therefore tells the caller less than it seems to. False can mean that nothing happened, as when the byte-order mark is missing and pcText is null, or it can mean that any number of keys have been added. The caller cannot tell the two cases apart.

The worse consequence comes from the duplicate rule. Before a slot is made, `Find(pcKey)` skips a key that the table already holds, so the first line of a key wins. That is sensible inside one file, but it also applies to what a refused file has left behind. Those leftovers win over the same keys in the next file.

Take a file with the line `x`, `NORMAL`, `A`, `old`, separated by tabs, followed by the line `x`, `CHATT`, `B`, `text`. The first line makes a slot for A. The second has an unknown type, so the box appears and the result is false, with A still showing `old`. If the corrected file has `new` as the text of A and `CHAT` as the type of B, the second load returns true, but A is skipped as a duplicate. The table then holds A with `old` and B with `text`, a mixture that neither file describes.

With the change, the first call reads A into a row, meets `CHATT`, shows the same box and returns false without touching m_kEntries or m_kIndex. The second call reads two rows, finds neither key in the table and stores both, so A shows `new` and B shows `text`. This is what someone who corrects a file and loads it again expects.

I want to separate reading from storing. ReadRow cuts one line and answers with one of three results: a usable row, the end line, or an unknown type. ReadRows runs over the lines, collects the usable rows in a vector and owns the message box. LoadFromMemory then has three steps: convert the bytes, read the rows, and store them only if ReadRows returned true.

The obvious alternative is to keep the single loop and undo the additions on failure. That means remembering the old size, erasing each added key from m_kIndex before its slot goes, because the index key is a view into the slot's own string, and clearing m_kLegacyOrder again. It is easy to get the order wrong there, and the partly filled table would still exist while the message box is open. Not storing anything before the file is accepted avoids all of that.

Another way is to go over the text twice, first to check the types and then to store. It needs no row structure, but every line is tokenized twice, and the rules for the end line and the columns have to agree in two places. Collecting rows applies those rules once.

The rows hold the key, the text and the parameter definitions as NiRefString, not finished CAppStringEntry objects. A duplicate line then builds no entry that is thrown away at once, as today. The price is that the three strings of every line stay in memory until the load ends. For a table of messages I accept that, and moving the rows into the vector avoids the reference counting that copying the strings would need. ReadRows takes ownership of the converted text, so it can still free that buffer as soon as the tokenizer has its own copy.

The order of the checks has to survive. `__END` is tested before the type, because the end line need not carry a valid type name, and lines after it are not read, so a bad type behind the end line still does no harm. The type is tested before the duplicate check, so a repeated key with an unknown type still refuses the file. Both follow from ReadRow returning before it looks at the key.

The duplicate check itself belongs in the storing loop. There, Find sees the keys that were in the table before the call as well as those stored from earlier rows of the same file. If a file gives A first as NORMAL with `one` and then as SYSTEM with `two`, both the present and the new lines end with one slot, of type NORMAL and with `one`. Loading into a table that already has entries also keeps adding to it. That matters because the chat and network test support load their images into the shared instance.

Columns that are absent keep their present meaning. NextToken gives an empty token once a line is used up, and GetText reads that as an empty string, so a line without a text still gets an entry with an empty text. A line without the fifth column leaves m_kParams empty, so m_pkParams stays null. The comment on the index key needs new wording, since the key string now comes from a row that lives until the load ends, and the key must still be a view into the slot instead.

One behaviour does change for callers: after a refused file, the keys from its earlier lines are no longer found. A caller that ignores the result of Load and carries on with half a table would now show keys in place of those texts. That is probably not something the client relies on, since it has just shown an error box, but the start-up code and any existing check of the table after a refused load still have to be looked at. The promise covers what the content of a file can cause. Running out of memory while the rows are being stored is a different matter, and I do not claim anything for it.

A test should load a good line followed by one with an unknown type, and check that the result is false, that GetCount is unchanged and that GetParamList and GetKeyAt show nothing of the good line. It should then load the corrected image and check that the new text is there. A second case should start from a table with one entry, refuse a file, and check that the entry keeps its text. A third should pin down the parts that stay: the first of two lines with the same key wins, and a bad type after `__END` is not noticed.

@@ -1,7 +1,9 @@
 /*
  * Holds localized messages by key and hands out their texts, plain or with parameters filled in.
  * Load reads a file and LoadFromMemory turns its lines into slots of m_kEntries, with m_kIndex
- * leading from key to slot. The game's lookups go through Find and Remembered, which notes a
+ * leading from key to slot. A file is taken whole or not at all: its lines are first read into
+ * rows, and the table changes only when no line is refused.
+ * The game's lookups go through Find and Remembered, which notes a
  * missing key in a set shared by the program. FindKeyOfText goes the other way, scanning the slots
  * in an order that LegacyOrder builds on demand. GetInstance does not load anything, so Load has
  * to be called before lookups can find a key.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <windows.h>
 
@@ -32,6 +35,67 @@
         uiHash = uiHash * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*pc)));
     return uiHash % CAppStringTable::LEGACY_BUCKETS;
 }
+
+// One line of a table file with a known output type. All rows of a file are collected before the
+// table takes the first of them, so a bad line further down cannot leave half a file behind.
+struct TableRow
+{
+    int32_t m_iOutputType = -1;
+    NiRefString m_kKey;
+    NiRefString m_kText;
+    NiRefString m_kParams; // empty when the line defines no parameters
+};
+
+enum class RowResult
+{
+    eRow,        // the row is filled
+    eEnd,        // the end line of the table
+    eUnknownType // the output type name is not known
+};
+
+// Cuts a terminated line into its columns. Only the result eRow leaves a complete row in kRow.
+RowResult ReadRow(const char* pcLine, TableRow& kRow)
+{
+    CAppTokenizer kColumns(pcLine);
+    // Tested before the type, since the end line need not carry a valid type name.
+    if (kColumns.NextToken("\t").Equals("__END"))
+        return RowResult::eEnd;
+    kRow.m_iOutputType = CAppStringEntry::OutputTypeFromName(kColumns.NextToken("\t").GetText());
+    if (kRow.m_iOutputType < 0)
+        return RowResult::eUnknownType;
+    kRow.m_kKey = kColumns.NextToken("\t");
+    kRow.m_kText = kColumns.NextToken("\t");
+    kRow.m_kParams = kColumns.NextToken("\t");
+    return RowResult::eRow;
+}
+
+// Reads the lines up to the end line, or to the end of the text, into kRows. At the first unknown
+// output type it shows the line and returns false; the caller then drops the rows.
+bool ReadRows(std::unique_ptr<char[]> pcText, std::vector<TableRow>& kRows)
+{
+    CAppTokenizer kLines(pcText.get());
+    pcText.reset(); // the tokenizer has its own copy
+    const char* pcLine = nullptr;
+    uint32_t uiLineLength = 0;
+    std::string kLine;
+    while (kLines.NextTokenView("\r\n", pcLine, uiLineLength))
+    {
+        // The view comes with a length, so it is copied to get the terminated string that ReadRow
+        // and the message box need.
+        kLine.assign(pcLine, uiLineLength);
+        TableRow kRow;
+        const RowResult eResult = ReadRow(kLine.c_str(), kRow);
+        if (eResult == RowResult::eEnd)
+            break;
+        if (eResult == RowResult::eUnknownType)
+        {
+            MessageBoxA(nullptr, kLine.c_str(), "ERROR", MB_OK);
+            return false;
+        }
+        kRows.push_back(std::move(kRow));
+    }
+    return true;
+}
 } // namespace
 
 CAppStringTable* CAppStringTable::GetInstance()
@@ -110,6 +174,9 @@
     return bResult;
 }
 
+// Adds the entries of a file to those the table already holds. A file that is refused, for a missing
+// byte-order mark or an unknown output type, leaves the table as it was, so the corrected file can be
+// loaded afterwards without meeting leftovers of the bad one.
 bool CAppStringTable::LoadFromMemory(const void* pvData, uint32_t uiSize)
 {
     if (!pvData && uiSize)
@@ -128,47 +195,30 @@
     if (!pcText)
         return false;
 
-    CAppTokenizer kLines(pcText.get());
-    pcText.reset();
-    const char* pcLine = nullptr;
-    uint32_t uiLineLength = 0;
-    std::string kLine;
-    while (kLines.NextTokenView("\r\n", pcLine, uiLineLength))
-    {
-        // The view comes with a length, so it is copied to get the terminated string that the
-        // column tokenizer and the message box need.
-        kLine.assign(pcLine, uiLineLength);
-        CAppTokenizer kColumns(kLine.c_str());
-        NiRefString akColumn[5];
-        for (NiRefString& kColumn : akColumn)
-            kColumn = kColumns.NextToken("\t");
-
-        // Tested before the type, since the end line need not carry a valid type name.
-        if (akColumn[0].Equals("__END"))
-            break;
-        const int32_t iType = CAppStringEntry::OutputTypeFromName(akColumn[1].GetText());
-        // Entries from earlier lines stay in the table when the load fails here.
-        if (iType < 0)
-        {
-            MessageBoxA(nullptr, kLine.c_str(), "ERROR", MB_OK);
-            return false;
-        }
-        const char* pcKey = akColumn[2].GetText();
+    std::vector<TableRow> kRows;
+    if (!ReadRows(std::move(pcText), kRows))
+        return false;
+
+    // The file is accepted: from here on nothing in its content can make the load fail.
+    for (const TableRow& kRow : kRows)
+    {
+        // Find sees the entries from before this load as well as those of the rows already stored.
+        const char* pcKey = kRow.m_kKey.GetText();
         if (Find(pcKey))
             continue; // the first line of a key wins, with its parameters
 
         Slot& kSlot = m_kEntries.emplace_back();
         kSlot.m_kKey = pcKey;
-        kSlot.m_pkEntry = std::make_unique<CAppStringEntry>(pcKey, akColumn[3].GetText(), iType);
+        kSlot.m_pkEntry = std::make_unique<CAppStringEntry>(pcKey, kRow.m_kText.GetText(), kRow.m_iOutputType);
         kSlot.m_uiBucket = LegacyBucketOf(pcKey);
         // Without definitions m_pkParams stays null, and the two format methods test for that.
-        if (!akColumn[4].IsEmpty())
+        if (!kRow.m_kParams.IsEmpty())
         {
             kSlot.m_pkParams = std::make_unique<CAppStringParamList>();
-            kSlot.m_pkParams->Parse(akColumn[4].GetText());
+            kSlot.m_pkParams->Parse(kRow.m_kParams.GetText());
         }
-        // The index key is a view into the slot's own string, not into the column, which is gone
-        // after this pass. It stays valid because a deque does not move its elements when it grows
+        // The index key is a view into the slot's own string, not into the row, which is gone when
+        // the load ends. It stays valid because a deque does not move its elements when it grows
         // at the end; in a vector, short strings would move with their slots.
         m_kIndex.emplace(std::string_view(kSlot.m_kKey), static_cast<uint32_t>(m_kEntries.size() - 1));
         m_kLegacyOrder.clear();
